The installed thumbnailer is tested with a single document: one small landscape preview, one requested size, and a look at the green channel of one pixel. A blank white thumbnail would pass, and so would a thumbnailer that ignores the requested size. Please make the suite check that the thumbnail shows the document's own preview colour, that several requested sizes are honoured, that portrait previews get their height right as landscape ones get their width, and that the document file is left unchanged. File managers depend on all of this working from the installed prefix.

The present thumbnailer test stores a solid green preview in a document, runs the installed thumbnailer with `-s 64`, and inspects the resulting PNG. It requires exit code 0, an image that loads, a longer side of 64 pixels, and a centre pixel whose green value is above 200. That proves that the program starts from the prefix and writes something. It says much less about whether what it writes is right.

The weakest check is the colour. White has a green value of 255, so a blank white thumbnail satisfies `qGreen(...) > 200` as well as a real green preview does. A pixel of (255, 255, 255) passes today although the preview was never drawn. The failure that I would most expect from a broken install, an empty page in place of the picture, is therefore one that this check does not notice.

The requested size has a similar gap. The only value ever passed is 64, and the only value expected is 64. A thumbnailer that ignored its `-s` argument and always produced 64 pixels would pass. File managers commonly ask for 128 or 256 pixels, so I want more than one size tested, and those two among them.

The shape is the third gap. The preview is always 120 by 80 pixels, so it is always landscape, and the test takes `std::max` of width and height. If a portrait preview were squeezed into a landscape thumbnail of 64 by 43, the maximum would still be 64. As the fixture stores no portrait preview at all, the case does not even arise today.

To get there, the fixture needs one option: the size of the stored preview. I give `documentWithPreview` a third parameter, `size`, which defaults to `QSize(120, 80)`. Calls that pass only a name and a colour keep the document they get now, and the new cases can ask for 80 by 120 or 600 by 400. A second helper for portrait documents would duplicate the code that builds the section and page, so a default argument is the better fit.

Running the thumbnailer moves into a helper, `thumbnailOf`, which takes the document and the requested size and answers the image. Five tests need the same start, wait and exit code check, and repeating that in each would bury what each test is about. The helper names its output after the document and the size, so several runs in one test never read each other's files. I avoid overwriting an existing thumbnail on purpose, because that is a separate question.

A function that returns an image cannot use a fatal googletest assertion, since those need a `void` return type. When the process does not finish within 60000 milliseconds, `thumbnailOf` therefore calls `ADD_FAILURE` with the process's error string and answers a null image. The test still fails, just as it does with the present `ASSERT_TRUE`. I also check that the exit is a normal one, because a crash should read as a crash and not merely as an odd exit code.

The judgement of the image goes into `expectThumbnail`, which returns `void` and can stop at a null image with `ASSERT_FALSE`. It checks the longer side and then compares red, green and blue of the centre pixel with the document's colour, allowing a difference of 54. I choose 54 because it keeps the present bound exactly: for `Qt::green`, a green value of 201 is 54 away and passes, while 200 is 55 away and fails.

With that comparison, the white pixel from before gives a red value of 255 against an expected 0, a difference of 255, and the test fails as it should. A genuine green pixel that came through JPEG compression may be off by a few steps and stays well inside the tolerance. An exact comparison would tie the test to the JPEG encoder's rounding, which is not what this suite is about.

The existing test keeps its name and its document, and becomes a call of the two helpers. Next to it, a new test stores one red and one blue preview and expects each thumbnail in its own colour. This guards against a fixed picture that happens to match one colour, which a single green document can never rule out.

For the sizes I use a preview of 600 by 400 pixels and ask for 64, 128 and 256. All three are smaller than the preview, so the thumbnailer only ever has to scale down. Whether it enlarges a preview smaller than the requested size is a policy that I do not know from here, so I leave it out rather than guess. `SCOPED_TRACE` puts the size into the failure message, since the three runs share the same lines.

For the shapes, one test thumbnails a landscape preview and a portrait one, both at 64. Besides the common checks, it expects a width of 64 for the 120 by 80 preview and a height of 64 for the 80 by 120 one. The squeezed result of 64 by 43 now fails, because its height is 43. I do not pin the shorter side, because its value depends on how the scaling rounds, and a test of the installation should not fix that.

The last case concerns the document itself. The store's `ReadOnly` mode is the thumbnailer's mode, and it is documented never to migrate or write. A file manager runs the thumbnailer over files that the user has merely looked at, so altering one would be a nasty surprise. The test reads the bytes before and after through a small `contentsOf` function and expects them to be equal. It first requires that the bytes are not empty, since two failed reads would otherwise compare as equal.

What remains is small. `QSize` now appears in the fixture's interface, so I include its header, and the description at the top of the tests mentions the thumbnail sizes. The cost is a handful of additional short processes per run, which I find acceptable beside a complete installation. No program code changes, and each expectation rests either on what the current test already demands or on the documented read-only mode.

@@ -1,6 +1,7 @@
 // The program installed with `cmake --install` into a temporary prefix: the
 // program and the thumbnailer start from there (their libraries found through
-// their run path), and what the program loads lies where it looks for it.
+// their run path), the thumbnailer gives documents thumbnails of the sizes
+// asked for, and what the program loads lies where it looks for it.
 
 #include "MOGenerated/MVXDocumentModel.h"
 #include "document/model/MVXDocument.h"
@@ -15,12 +16,20 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class InstalledProgramTest : public ::testing::Test
 {
@@ -78,15 +87,15 @@
         return process;
     }
 
-    // A document whose one page has a stored preview of `colour`.
-    QString documentWithPreview(const QString &name, const QColor &colour)
+    // A document whose one page has a stored preview of `colour`, `size` in pixels.
+    QString documentWithPreview(const QString &name, const QColor &colour, const QSize &size = QSize(120, 80))
     {
         store::ManagedObjectContext context(gen::documentModel());
         MVXDocument *document = MVXDocument::insertInManagedObjectContext(&context);
         auto *section = MVXSection::insertInManagedObjectContext(&context);
         document->sectionsSet().add(section);
         auto *page = MVXPage::insertInManagedObjectContext(&context);
-        QImage preview(120, 80, QImage::Format_RGB32);
+        QImage preview(size, QImage::Format_RGB32);
         preview.fill(colour);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -99,6 +108,34 @@
         return path;
     }
 
+    // What the installed thumbnailer makes of `document` when asked for
+    // `size` pixels; a null image when it writes none.
+    QImage thumbnailOf(const QString &document, int size)
+    {
+        const QString thumbnail = document + QStringLiteral(".%1.png").arg(size);
+        const std::unique_ptr<QProcess> thumbnailer = program(
+            QStringLiteral("folvio-thumbnailer"), {QStringLiteral("-s"), QString::number(size), document, thumbnail});
+        if (!thumbnailer->waitForFinished(60000)) {
+            ADD_FAILURE() << "the thumbnailer did not finish: " << thumbnailer->errorString().toStdString();
+            return QImage();
+        }
+        EXPECT_EQ(thumbnailer->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(thumbnailer->exitCode(), 0);
+        return QImage(thumbnail);
+    }
+
+    // The longer side of `image` has `size` pixels and its middle shows
+    // `colour`, but for what the preview's compression changes.
+    static void expectThumbnail(const QImage &image, int size, const QColor &colour)
+    {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(std::max(image.width(), image.height()), size);
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_NEAR(middle.red(), colour.red(), 54);
+        EXPECT_NEAR(middle.green(), colour.green(), 54);
+        EXPECT_NEAR(middle.blue(), colour.blue(), 54);
+    }
+
     static inline QTemporaryDir *prefix = nullptr;
     static inline bool installed = false;
     static inline QByteArray *installLog = nullptr;
@@ -131,16 +168,51 @@
 
 TEST_F(InstalledProgramTest, TheThumbnailerWritesADocumentsThumbnail)
 {
-    const QString thumbnail = home.filePath(QStringLiteral("thumbnail.png"));
     const QString document = documentWithPreview(QStringLiteral("Album.folvio"), Qt::green);
-    const std::unique_ptr<QProcess> thumbnailer = program(
-        QStringLiteral("folvio-thumbnailer"), {QStringLiteral("-s"), QStringLiteral("64"), document, thumbnail});
-    ASSERT_TRUE(thumbnailer->waitForFinished(60000));
-    EXPECT_EQ(thumbnailer->exitCode(), 0);
-    const QImage image(thumbnail);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(std::max(image.width(), image.height()), 64);
-    EXPECT_GT(qGreen(image.pixel(image.width() / 2, image.height() / 2)), 200);
+    expectThumbnail(thumbnailOf(document, 64), 64, Qt::green);
+}
+
+// Documents that differ only in their previews get different thumbnails.
+TEST_F(InstalledProgramTest, TheThumbnailShowsTheDocumentsOwnPreview)
+{
+    const QString red = documentWithPreview(QStringLiteral("Red.folvio"), Qt::red);
+    const QString blue = documentWithPreview(QStringLiteral("Blue.folvio"), Qt::blue);
+    expectThumbnail(thumbnailOf(red, 64), 64, Qt::red);
+    expectThumbnail(thumbnailOf(blue, 64), 64, Qt::blue);
+}
+
+// Sizes that file managers ask for, all smaller than the preview.
+TEST_F(InstalledProgramTest, TheThumbnailHasTheSizeAskedFor)
+{
+    const QString document = documentWithPreview(QStringLiteral("Large.folvio"), Qt::green, QSize(600, 400));
+    for (const int size : {64, 128, 256}) {
+        SCOPED_TRACE(size);
+        expectThumbnail(thumbnailOf(document, size), size, Qt::green);
+    }
+}
+
+// The preview's longer side gets the size asked for, be it width or height.
+TEST_F(InstalledProgramTest, TheThumbnailFollowsThePreviewsShape)
+{
+    const QImage landscape = thumbnailOf(
+        documentWithPreview(QStringLiteral("Landscape.folvio"), Qt::green, QSize(120, 80)), 64);
+    expectThumbnail(landscape, 64, Qt::green);
+    EXPECT_EQ(landscape.width(), 64);
+
+    const QImage portrait = thumbnailOf(
+        documentWithPreview(QStringLiteral("Portrait.folvio"), Qt::green, QSize(80, 120)), 64);
+    expectThumbnail(portrait, 64, Qt::green);
+    EXPECT_EQ(portrait.height(), 64);
+}
+
+// The thumbnailer only reads: the document keeps its bytes.
+TEST_F(InstalledProgramTest, TheThumbnailerLeavesTheDocumentAsItIs)
+{
+    const QString document = documentWithPreview(QStringLiteral("Kept.folvio"), Qt::green);
+    const QByteArray before = contentsOf(document);
+    ASSERT_FALSE(before.isEmpty());
+    expectThumbnail(thumbnailOf(document, 64), 64, Qt::green);
+    EXPECT_TRUE(contentsOf(document) == before);
 }
 
 // What the program loads at run time lies where it looks, relative to its
